The command-line tests can tell that a line was refused, but not where. A drop number of 257 and a bad timeout both count as passed as soon as the result is 1 and something is printed, so a check that moved from reading the route to walking the arguments, or back, would go unnoticed.

Let the tests for refused switches, refused numbers and overlong texts also state which parsing step stopped the line. Also cover lines with a fault in both the switches and the route, and show that settings read before a refused route are kept.

The helper Parse runs KESTRL's parsing in three steps: ParseArguments, then LimitCount, then ParseRoute. It reports one rc for the whole sequence. If ParseArguments stops the line, rc is its exit status. If it lets the line through, rc is overwritten with whatever ParseRoute returns. A test that finds rc equal to 1 therefore knows that the line was refused, but not by which function.

The table of bad numbers in NumbersAreStrictAndWithinTheirField shows the weakness best. It mixes switch values such as -F100=70000 and --timeout=0 with route drops such as 257, and its loop makes the same two checks for all of them: rc is 1, and out is not empty. Those checks are right, but they are as loose for the route lines as for the switch lines. A refusal that came from the wrong step would satisfy them just as well.

The distinction matters to the program, because the two steps are separate functions with separate contracts. ParseArguments walks the arguments and returns kContinue or the exit status, while ParseRoute turns the route text into drops in o->route. There is also a prompt for an address in the interface, so the route is probably not always read straight after the arguments. A drop check that drifted into ParseArguments might then miss a route that did not come from there.

The smallest remedy is to let Parse record what it already knows at the moment it happens. Parsed gets a member stoppedBy of a small enum, Step, with the values kNone, kArguments and kRoute. Parse sets it where it looks at the two return codes, and the default kNone covers the accepted line. LimitCount returns void and so cannot refuse anything, which is why it needs no value of its own.

I consider two alternatives. One is to have the tests call ParseArguments and ParseRoute themselves, but each test would then have to build argv and keep the order of the steps, which is exactly what Parse exists to do. The other is to infer the step from the message text. That works only where a test already knows the text, and the table of bad numbers does not state any. It would also tie the question of the step to wording that may change for good reasons.

A string naming the step would print more nicely in a failed check than an enum class does. I still prefer the enum, because a misspelt step name becomes a compile error instead of a puzzling failure. Where a loop makes the check, the argument or a trace goes with it, so the failing line can be identified anyway.

Take the line x.y 257 as a first example. At present Parse gives rc 1 and a message, and the table accepts that. With the new member, the same line also gives stoppedBy equal to Step::kRoute, and the table demands that value. For --timeout=0 the table demands Step::kArguments. If the 257 were ever refused while the arguments are walked, rc and out could look the same as today, but the check on stoppedBy would fail.

The table therefore needs a second column. I turn its rows into a small struct, Bad, with args and step, in the style of the Good struct above it. All the existing rows stay, in the same order, and both existing checks stay in the loop. Fifteen rows name kArguments, and the two rows with x.y name kRoute. The comment above the table gains a sentence saying why the two groups differ.

The other refusals that belong to the arguments get the same check beside their rc: the empty --timeout=, the help text, the -F100 without a value, and the table of refused wide values. Help deserves its place here although nothing is wrong with such a line, because it also ends the run with 1. The name stoppedBy suits that case better than a name built on refusal would. The route with nine drops gets kRoute.

The overlong texts need a moment's thought, since one of them concerns the route. The joined route is 85 characters long, while routeText has room for 83. ParseRoute works from the options, so it could only ever see a text that had already been cut. The refusal must come from ParseArguments, and kArguments is the right expectation. The same holds for the address of 98 characters against a room of 83.

Once the step is known, lines with two faults become worth testing. For x.y 257 -F100, ParseArguments should stop at the switch, and Parse then never calls ParseRoute. The expected result is rc 1, stoppedBy kArguments, a route count of 0, and an out that holds exactly the -F message. Comparing the whole text is what gives this case its force, because a complaint about the route printed as well would show up at once. I include lines where the route comes before the faulty switch as well as lines where it comes after it, so the position on the line is shown not to matter.

The messages in that table are ones the tests already expect word for word for the same switches without a route, so they introduce no new assumption about wording. One row uses --float with -0, which is a conflict between two switches and not a malformed one. That conflict too must be reported before the route is looked at.

The opposite case is a good set of switches followed by a bad route. With -L500 -F100=3 --timeout=100 x.y 257, the line stops at the route, but everything before it has already happened. The count is 125 because LimitCount ran, replyTimeout is 100, forceRegister is 100, forceValue is 3 and addressText is x.y. The same holds for nine drops and for a number far too long for any drop. Beside these I put one line with the drop 255, which has to end with kContinue and kNone. Without it, nothing would show that stoppedBy stays at its default when a line is accepted.

All of this stays within the test code. Parse keeps its signature, rc, o and out keep their meaning, and tests that do not care about the step need no change. The comment above Parsed has to explain the new member, while the one above Parse stays correct, since the order of the steps and the early stop are the same as before.

@@ -45,10 +45,15 @@
     FILE* file_ = nullptr;
 };
 
+// The step of Parse that ended a line. LimitCount is not among them, since it can't refuse.
+enum class Step { kNone, kArguments, kRoute };
+
 // rc is kContinue when the line was accepted and 1 when the program should stop, which includes
-// the help text; out holds whatever was printed.
+// the help text; stoppedBy is the step that returned this 1, or kNone for an accepted line; out
+// holds whatever was printed.
 struct Parsed {
     int rc;
+    Step stoppedBy = Step::kNone;
     ViewerOptions o;
     std::string out;
 };
@@ -64,9 +69,12 @@
         argv.push_back(a.data());
     Output out;
     p.rc = ParseArguments(static_cast<int>(argv.size()), argv.data(), &p.o, out.file());
-    if (p.rc == kContinue) {
+    if (p.rc != kContinue) {
+        p.stoppedBy = Step::kArguments;
+    } else {
         LimitCount(&p.o);
         p.rc = ParseRoute(&p.o, out.file());
+        if (p.rc != kContinue) p.stoppedBy = Step::kRoute;
     }
     p.out = out.Text();
     return p;
@@ -110,10 +118,12 @@
     // An option without its value is refused as a whole, not read as 0.
     Parsed empty = Parse({"--timeout="});
     EXPECT_EQ(empty.rc, 1);
+    EXPECT_EQ(empty.stoppedBy, Step::kArguments);
     EXPECT_EQ(empty.out, "Unrecognized switch: \"--timeout=\"\n");
     // Help also returns 1: nothing is wrong, but the program has nothing further to do.
     Parsed help = Parse({"--LongHelp"});
     EXPECT_EQ(help.rc, 1);
+    EXPECT_EQ(help.stoppedBy, Step::kArguments);
     EXPECT_NE(help.out.find("-Frr=vv     Force register rr to value vv"), std::string::npos);
 }
 
@@ -125,6 +135,7 @@
     EXPECT_EQ(hex.o.forceValue, 0xC5C5);
     Parsed bad = Parse({"-F100"});
     EXPECT_EQ(bad.rc, 1);
+    EXPECT_EQ(bad.stoppedBy, Step::kArguments);
     EXPECT_EQ(bad.out, "\nCould not parse -F parameter.  Use format -F8174=3 or -f8174=xc5c5\n");
 }
 
@@ -141,6 +152,7 @@
     EXPECT_EQ(Parse({"x.y", "1 2 3 4 5 6 7 8"}).o.route.count, 8);
     Parsed nine = Parse({"x.y", "1,2,3,4,5,6,7,8,9"});
     EXPECT_EQ(nine.rc, 1);
+    EXPECT_EQ(nine.stoppedBy, Step::kRoute);
     EXPECT_EQ(nine.out, "Too many drops in route \"1,2,3,4,5,6,7,8,9\"\n");
     Parsed semi = Parse({"x.y", "1;2"});
     EXPECT_EQ(semi.out, "Illegal character ';' in route field \"1;2\"\n");
@@ -150,12 +162,58 @@
     std::string longHost(90, 'a');
     Parsed p = Parse({longHost + ".example"});
     EXPECT_EQ(p.rc, 1);
+    EXPECT_EQ(p.stoppedBy, Step::kArguments);
     EXPECT_NE(p.out.find("Address too long"), std::string::npos);
     // With the blank between them the arguments make 80 + 1 + 4 = 85 characters. Eighty digits are
-    // no drop number either, but it is the length that must be reported.
+    // no drop number either, but it is the length that must be reported. The options have no room
+    // for such a text, so it is refused before the route is read.
     Parsed r = Parse({"h.x", std::string(80, '1'), "2222"});
     EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.stoppedBy, Step::kArguments);
     EXPECT_NE(r.out.find("Route too long"), std::string::npos);
+}
+
+TEST(KestrlCommandLine, AFaultInTheSwitchesIsReportedInsteadOfOneInTheRoute) {
+    // Each line has a route that draws a message of its own, and a fault in the switches as well.
+    // The switches stop the line, so theirs is the only message, even where the route stands
+    // before them, and no drop is read.
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"x.y", "1;2", "--timeout="}, "Unrecognized switch: \"--timeout=\"\n"},
+        {{"--floats", "x.y", "1,2,3,4,5,6,7,8,9"}, "Unrecognized switch: \"--floats\"\n"},
+        {{"x.y", "257", "-F100"},
+         "\nCould not parse -F parameter.  Use format -F8174=3 or -f8174=xc5c5\n"},
+        {{"x.y", "257", "--float", "-0"}, "--float needs registers: not with -0 or -1.\n"},
+    };
+    for (const Case& c : cases) {
+        Parsed p = Parse(c.args);
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(p.rc, 1);
+        EXPECT_EQ(p.stoppedBy, Step::kArguments);
+        EXPECT_EQ(p.out, c.out);
+        EXPECT_EQ(p.o.route.count, 0);
+    }
+}
+
+TEST(KestrlCommandLine, ARefusedRouteKeepsTheSettingsReadBeforeIt) {
+    // The route comes last: the switches are stored and the count is limited by then.
+    for (const char* route : {"257", "1,2,3,4,5,6,7,8,9", "99999999999999999999999"}) {
+        Parsed p = Parse({"-L500", "-F100=3", "--timeout=100", "x.y", route});
+        SCOPED_TRACE(route);
+        EXPECT_EQ(p.rc, 1);
+        EXPECT_EQ(p.stoppedBy, Step::kRoute);
+        EXPECT_STREQ(p.o.addressText, "x.y");
+        EXPECT_EQ(p.o.count, 125);
+        EXPECT_EQ(p.o.replyTimeout, 100);
+        EXPECT_EQ(p.o.forceRegister, 100);
+        EXPECT_EQ(p.o.forceValue, 3);
+    }
+    // The same switches with a good route pass every step.
+    Parsed good = Parse({"-L500", "-F100=3", "--timeout=100", "x.y", "255"});
+    EXPECT_EQ(good.rc, kContinue);
+    EXPECT_EQ(good.stoppedBy, Step::kNone);
 }
 
 TEST(KestrlCommandLine, DevicePathsAreAddressesNotSwitches) {
@@ -188,29 +246,34 @@
     }
     // Each line is wrong in one number: trailing letters, no digits, or a value just outside or
     // far outside its field. The longest ones would overflow a 32-bit or even a 64-bit conversion.
-    const std::vector<std::string> refused[] = {
-        {"-F100=5junk"},
-        {"-F100=70000"},
-        {"-F100=99999999999"},
-        {"-F100=-32769"},
-        {"-F100=x10000"},
-        {"-F70000=1"},
-        {"-F1x=1"},
-        {"-F100="},
-        {"--timeout=65536"},
-        {"--timeout=-1"},
-        {"--timeout=0"},
-        {"--timeout=10s"},
-        {"--transnum=70000"},
-        {"-R99999999999"},
-        {"-R12ab"},
-        {"x.y", "257"},
-        {"x.y", "99999999999999999999999"},
-    };
-    for (const auto& args : refused) {
-        Parsed p = Parse(args);
-        EXPECT_EQ(p.rc, 1) << args.back();
-        EXPECT_FALSE(p.out.empty()) << args.back();
+    // A switch is refused while the arguments are walked, a drop only when the route is read.
+    const struct Bad {
+        std::vector<std::string> args;
+        Step step;
+    } refused[] = {
+        {{"-F100=5junk"}, Step::kArguments},
+        {{"-F100=70000"}, Step::kArguments},
+        {{"-F100=99999999999"}, Step::kArguments},
+        {{"-F100=-32769"}, Step::kArguments},
+        {{"-F100=x10000"}, Step::kArguments},
+        {{"-F70000=1"}, Step::kArguments},
+        {{"-F1x=1"}, Step::kArguments},
+        {{"-F100="}, Step::kArguments},
+        {{"--timeout=65536"}, Step::kArguments},
+        {{"--timeout=-1"}, Step::kArguments},
+        {{"--timeout=0"}, Step::kArguments},
+        {{"--timeout=10s"}, Step::kArguments},
+        {{"--transnum=70000"}, Step::kArguments},
+        {{"-R99999999999"}, Step::kArguments},
+        {{"-R12ab"}, Step::kArguments},
+        {{"x.y", "257"}, Step::kRoute},
+        {{"x.y", "99999999999999999999999"}, Step::kRoute},
+    };
+    for (const Bad& b : refused) {
+        Parsed p = Parse(b.args);
+        EXPECT_EQ(p.rc, 1) << b.args.back();
+        EXPECT_EQ(p.stoppedBy, b.step) << b.args.back();
+        EXPECT_FALSE(p.out.empty()) << b.args.back();
     }
     EXPECT_EQ(Parse({"--timeout=65535"}).o.replyTimeout, 65535);
     EXPECT_EQ(Parse({"x.y", "255"}).o.route.drops[0], 255);
@@ -333,6 +396,7 @@
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
         EXPECT_EQ(p.rc, 1) << c.args.back();
+        EXPECT_EQ(p.stoppedBy, Step::kArguments) << c.args.back();
         EXPECT_EQ(p.out, c.out) << c.args.back();
     }
     // Registers of the other kinds take a wide value.
